The capped match count in the customer search does not use its time budget well. Where idcust values have large gaps, a scanned count spends the budget on id ranges that hold no customer and reports a lower bound although few customers exist. A common keyword counted through the trigram index ignores the budget altogether. Make both counts progress by rows really looked at, and adapt the amount read at once to the time it takes. A common keyword may then give a lower bound when time runs out. A rare keyword keeps its exact count.

The capped `countMatches` takes a `budgetMs`, and its callers rely on it: the search window passes `CountCap` and `CountBudgetMs`, so the count is meant to end in bounded time and to say through `exact` whether it got to the end. Of the three routes through the function, one is exact by design, one honours the budget, and one never looks at it.

The route that honours it scans `tvr_customer` in ranges of `idcust`. It reads `MAX(idcust)` and advances `from` by a fixed `Range` of 25000 until it reaches that maximum. This treats an id range as if it were an amount of work, which holds only while ids are dense. Ids that come from an import or a merged numbering can have large gaps, and each gap costs one statement per 25000 ids although there is nothing to read.

Take 300 customers whose ids run from 800000001 to 800000300, with 40 of them matching. The present loop needs 32001 ranges, and the first 32000 are empty. Any ordinary budget runs out inside the gap, so the result is a `Count` of 0 rows with `exact` false, for a table that one short statement could read completely. The user then gets a lower bound of nothing.

The route that ignores the budget is the one for `trigramsKnown` without `byTrigrams`, a common keyword. It runs a single statement over the candidates with a LIMIT of `cap + 1` confirmed matches. That ends early when nearly all candidates match. The comment above `fromMatches` says, however, that the trigram index folds letter case more widely than LIKE. A keyword can therefore have many candidates that LIKE rejects, and the statement then confirms all of them, however long that takes.

Both problems have the same cure: advance by a number of rows instead of a span of ids, and look at the clock between steps. A new helper, `lookAtNext`, takes the next `size` rows after a given id, in id order, and returns how many it looked at, how many matched and the last id it met. One statement gives all three values, so finding the end of a step needs no second walk. For a scan the rows are customers. For a common keyword they are the candidates of the trigram index.

I considered keeping the id ranges and only jumping over empty stretches with a `MIN(idcust)` query. That handles one large gap, but not ids spread thinly and evenly, where each range holds a handful of customers. Letting the id span grow would cover that case, but a span grown over a thin region could then meet a dense one and read most of the table in one statement. Counting rows avoids both difficulties.

The amount per step should also follow the machine. A fixed 25000 is cheap on a local file, but it may be slow on a loaded server, and the clock is read only between steps. `nextSize` scales the last size towards about 20 ms, or towards the time left if that is less. It stays between 1000 and 200000 rows and at most quadruples at once. If 25000 rows take 50 ms and 100 ms remain, the next step is 10000 rows. If they take less than a millisecond, the time counts as 1 ms and growth stops at 100000.

The first scan step stays at 25000 and is read whatever the budget, as the first range is today. With dense ids starting at 1, a very small budget therefore still looks at the same first customers. For a common keyword the first step is `cap + 1` candidates, held between 1000 and 25000. With a cap of 1000 that means 1001 candidates, and when all of them match, the count is finished after one step.

There is a small price in the scan. The present LIMIT stops a range as soon as the cap is exceeded, while a step is always read to its end. A very common short keyword therefore looks at all 25000 rows of the first step instead of a part of them. The existing comment puts a range at a few milliseconds, and I accept that in exchange for knowing exactly where the step ended.

The end of the loop needs care. A step that returns fewer rows than asked for means nothing is left, so the count is exact unless the cap is exceeded. A table of exactly 25000 customers fills its first step, so I keep reading `MAX(idcust)` and stop once `after` reaches it. Otherwise a tiny budget would call a complete count a lower bound. An empty table gives a maximum of 0, and the loop does not run.

For the candidates, the join to `tvr_customer` inside a step has to be a LEFT JOIN. If the index ever held an id without a customer, an inner join would drop it, the step would look short, and the loop would stop too early. With the LEFT JOIN such a row counts as looked at but not as a match, because its column is NULL and the CASE gives nothing. Both routes start after id 0, as the scan already does, so they assume positive ids; that is probably guaranteed by the way customers are added.

The second example is a keyword with 30000 candidates of which LIKE accepts 12, at a cap of 1000. Today one statement confirms all 30000 and returns 12 rows, exact, after whatever time that takes. The new loop looks at 1001 candidates, then at up to 4004, then at up to 16016, and so on. It returns the same exact 12 if the budget suffices, and otherwise the matches found so far with `exact` false. That second outcome is new for common keywords, and callers already handle it for scanned ones.

The candidate selection is now needed in three statements: the FROM clause of `fromMatches`, the rarity check in `prepare`, and the new step. I put it in one function, `candidatesSql`, so that the three cannot drift apart. The SQL of the first two keeps its meaning, and the order of their bound values does not change. The step binds the LIKE pattern first, because that placeholder stands in the select list ahead of the subquery.

Tests should pin down a few cases. A small set of customers with very high ids must count exactly under a modest budget, which fails today. A common keyword with a generous budget must give the same count as the uncapped function while it is under the cap, and the cap with `exact` false when it is over. A table whose size equals the first step, counted with a budget of 0, must still be exact. The existing capped checks pass 60000 ms, so time should not affect them.

@@ -11,6 +11,14 @@
 
 const QString PageColumns =
     QStringLiteral("idcust, cust_nomor, cust_nama, cust_alamat, cust_notelp");
+
+// A count against the clock looks at its rows in steps, in the order of
+// idcust, and reads the time between them. The first step over all customers
+// takes a few milliseconds; later ones are sized to take about StepMs.
+constexpr int FirstStep = 25000;
+constexpr int SmallestStep = 1000;
+constexpr int LargestStep = 200000;
+constexpr qint64 StepMs = 20;
 
 QString columnOf(SearchBy by)
 {
@@ -68,6 +76,13 @@
 // tvr_customer by triggers. A database made without it is searched by scanning.
 const QString TrigramTable = QStringLiteral("tvr_zsearch");
 
+// The candidates of a keyword as ids; its trigramQuery() is bound.
+QString candidatesSql()
+{
+    return QStringLiteral("SELECT rowid AS id FROM ") + TrigramTable + QStringLiteral(" WHERE ") +
+           TrigramTable + QStringLiteral(" MATCH ?");
+}
+
 // Up to this many candidates a keyword counts as rare: the matches are then
 // few enough to count and sort on every page; more are met early in the
 // ordered walk. The deepest page of a walk (the cap's match) lies further in
@@ -98,9 +113,8 @@
     if (!search.byTrigrams)
         return QStringLiteral("FROM tvr_customer WHERE ") + matchCondition(search.by);
     // CROSS JOIN keeps the candidates as the outer loop.
-    return QStringLiteral("FROM (SELECT rowid AS id FROM ") + TrigramTable +
-           QStringLiteral(" WHERE ") + TrigramTable +
-           QStringLiteral(" MATCH ?) AS m CROSS JOIN tvr_customer ON tvr_customer.idcust = m.id "
+    return QStringLiteral("FROM (") + candidatesSql() +
+           QStringLiteral(") AS m CROSS JOIN tvr_customer ON tvr_customer.idcust = m.id "
                           "WHERE ") +
            matchCondition(search.by);
 }
@@ -112,6 +126,53 @@
         values << trigramQuery(search);
     values << containsPattern(search.keyword);
     return values;
+}
+
+// What one step of a count found.
+struct Step {
+    int looked = 0;  // rows looked at; fewer than asked for when none is left
+    int matches = 0; // those of them that match
+    qint64 last = 0; // the id of the last one
+};
+
+// Looks at the next `size` rows after the id `after`: the candidates where the
+// trigram index has the keyword, else the customers. Rows are counted, not
+// ids, so gaps between the ids cost nothing.
+Step lookAtNext(const Search& search, qint64 after, int size)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) AS looked, COUNT(CASE WHEN ") +
+                  matchCondition(search.by) +
+                  QStringLiteral(" THEN 1 END) AS matches, MAX(id) AS last_id FROM (");
+    QVariantList values;
+    values << containsPattern(search.keyword);
+    if (search.trigramsKnown) {
+        // LEFT JOIN: each candidate counts as looked at, with a customer or without.
+        sql += candidatesSql() +
+               QStringLiteral(" AND rowid > ? ORDER BY rowid LIMIT ?) AS s "
+                              "LEFT JOIN tvr_customer ON tvr_customer.idcust = s.id");
+        values << trigramQuery(search);
+    } else {
+        sql += QStringLiteral("SELECT idcust AS id, ") + columnOf(search.by) +
+               QStringLiteral(" FROM tvr_customer WHERE idcust > ? ORDER BY idcust LIMIT ?) AS s");
+    }
+    values << after << size;
+
+    const RowSet found = Db::select(sql, values);
+    Step step;
+    step.looked = found.value(0, QStringLiteral("looked")).toInt();
+    step.matches = found.value(0, QStringLiteral("matches")).toInt();
+    step.last = found.value(0, QStringLiteral("last_id")).toLongLong();
+    return step;
+}
+
+// The size of the step after one of `size` rows that took `tookMs`: about
+// StepMs of work, less when less time is left, and at most four times the last.
+int nextSize(int size, qint64 tookMs, qint64 leftMs)
+{
+    const qint64 aimMs = std::clamp<qint64>(leftMs, 1, StepMs);
+    const qint64 fitting = size * aimMs / std::max<qint64>(1, tookMs);
+    const qint64 most = std::min<qint64>(LargestStep, qint64(size) * 4);
+    return int(std::clamp<qint64>(fitting, SmallestStep, most));
 }
 
 } // namespace
@@ -161,9 +222,8 @@
         return search;
     const int rare = rareKeywordRows();
     const int candidates =
-        Db::scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT rowid FROM ") + TrigramTable +
-                       QStringLiteral(" WHERE ") + TrigramTable +
-                       QStringLiteral(" MATCH ? LIMIT ?)"),
+        Db::scalar(QStringLiteral("SELECT COUNT(*) FROM (") + candidatesSql() +
+                       QStringLiteral(" LIMIT ?)"),
                    {trigramQuery(search), rare + 1})
             .toInt();
     search.byTrigrams = candidates <= rare;
@@ -182,37 +242,29 @@
 {
     if (search.byTrigrams)
         return {countMatches(search), true};
-    if (search.trigramsKnown) {
-        // A common keyword's candidates, each confirmed by LIKE, until one
-        // more than the cap: every match is a candidate, so fewer is exact.
-        Search indexed = search;
-        indexed.byTrigrams = true;
-        QVariantList values = matchValues(indexed);
-        values << cap + 1;
-        const int rows = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 ") +
-                                        fromMatches(indexed) + QStringLiteral(" LIMIT ?) AS c"),
-                                    values)
-                             .toInt();
-        return rows > cap ? Count{cap, false} : Count{rows, true};
-    }
     QElapsedTimer clock;
     clock.start();
     const qint64 last = Db::scalar(QStringLiteral("SELECT MAX(idcust) FROM tvr_customer")).toLongLong();
-    // A range is read in a few milliseconds; the LIMIT stops it once the cap is met.
-    constexpr qint64 Range = 25000;
+    // Nearly every candidate of a common keyword matches, so one more than the
+    // cap is mostly enough. Every match is a candidate: running out of them is
+    // as exact as running out of customers.
+    int size = search.trigramsKnown ? std::clamp(cap + 1, SmallestStep, FirstStep) : FirstStep;
     Count count;
-    for (qint64 from = 0; from < last; from += Range) {
-        if (count.rows > cap || (from > 0 && clock.elapsed() >= budgetMs)) {
+    qint64 after = 0;
+    while (after < last) {
+        const qint64 begun = clock.elapsed();
+        // The first step is read whatever the budget.
+        if (count.rows > cap || (after > 0 && begun >= budgetMs)) {
             count.exact = false;
             break;
         }
-        QVariantList values{from, from + Range};
-        values << matchValues(search) << cap + 1 - count.rows;
-        count.rows += Db::scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM tvr_customer "
-                                                "WHERE idcust > ? AND idcust <= ? AND ") +
-                                     matchCondition(search.by) + QStringLiteral(" LIMIT ?) AS m"),
-                                 values)
-                          .toInt();
+        const Step step = lookAtNext(search, after, size);
+        count.rows += step.matches;
+        if (step.looked < size)
+            break;
+        after = step.last;
+        const qint64 now = clock.elapsed();
+        size = nextSize(size, now - begun, budgetMs - now);
     }
     if (count.rows > cap) {
         count.rows = cap;
